While a batch renders, the main window's title stays the same, so someone who has minimised the window must restore it to see how far the work has come. Show the render progress in the title during the batch, and put the previous title back afterwards.

SetRenderProgress receives the finished share of the current photo's render and shows it in two places: imageProgressBar and the text of imageLabel. Both are inside the window. RunFilter sets renderRunning around RenderAndSaveBatch but does not touch the title either, so a minimised or covered window says nothing about a batch that may take a while. The title is the text a task bar usually shows, so it is the natural place for a short form of the same progress.

I build the title in SetRenderProgress, because each progress step already arrives there and the percentage is already computed there for imageLabel. The title is set only while renderRunning is true, since the same function also serves the host's general progress service, and a call outside the batch should leave the title alone. RunFilter remembers windowTitle() before the batch and restores it right after. I prefer that to setting the product name again, because a derived window may have chosen another title. The restore comes before the failure box, so that box does not appear over a window still showing a percentage.

With several photos, the title also needs the position in the batch. filesProgressBar holds the number of photos as its maximum and, probably, the number already done as its value, so the current photo is value plus one. A progress bar that has not been given a value yet can report -1, and a late progress call could come after the last photo is counted, so I clamp the position between 1 and the maximum. With a single photo, the position adds nothing and is left out.

Take a fraction of 0.42 for the second of three photos. Today imageLabel reads "42% complete processing" plus the file name, and the title does not change. With the change, the label reads the same and the title starts with "42% (2 of 3)", followed by the product name. For a lone photo it starts with "42%" and goes straight on to the product name. A test should pin both forms during a batch, the restored title after it, and an unchanged title when SetRenderProgress is called with no batch running.

@@ -175,9 +175,12 @@
         emit filterDialogCanceled();
     } else if (result == BVResult::Success) {
         emit filterDialogAccepted();
+        const QString titleBefore = windowTitle();
         renderRunning = true;
         const BVResult batch = hostAdapter ? RenderAndSaveBatch(*hostAdapter, *this, *filter) : BVResult::Success;
         renderRunning = false;
+        // The batch's progress stood in the title (SetRenderProgress).
+        setWindowTitle(titleBefore);
         if (batch != BVResult::Success && batch != BVResult::Aborted)
             ShowRunFailure(tr("The operation failed."));
         emit imageProcessingDone();
@@ -403,5 +406,17 @@
     const int minimum = imageProgressBar->minimum();
     const int maximum = imageProgressBar->maximum();
     imageProgressBar->setValue(minimum + int((maximum - minimum) * fraction));
-    imageLabel->setText(tr("%1% complete processing %2").arg(fraction * 100.0, 0, 'f', 0).arg(currentFileName));
-}
+    const QString percent = QString::number(fraction * 100.0, 'f', 0);
+    imageLabel->setText(tr("%1% complete processing %2").arg(percent).arg(currentFileName));
+    if (!renderRunning)
+        return;
+    // The title tells it too, for a window that is minimised or covered during the batch.
+    const QString product = BaseGraphicsApplication::ProductName();
+    const int files = filesProgressBar->maximum();
+    if (files > 1) {
+        const int current = qBound(1, filesProgressBar->value() + 1, files);
+        setWindowTitle(tr("%1% (%2 of %3) - %4").arg(percent).arg(current).arg(files).arg(product));
+    } else {
+        setWindowTitle(tr("%1% - %2").arg(percent).arg(product));
+    }
+}
